The command line tests look stricter than they are. The table has a row for a file named after an option, yet it never checks which file the parser takes, and two of its rows fail under the same label. The playing tests ignore a log they could not write or a program that did not start, and so blame playback. The long path case checks less than the ordinary one, no test plays a relative name, and an error box shown before the message loop runs goes unnoticed. The tests should pin these down without losing a present check.

The table in `help_version_one_file_or_a_usage_error` compares two things per row, `command.action` and `command.error`. The `file` member is compared once, after the loop, for `/logs/T260101.DAT`. The row `{"--", "--help"}` carries the comment "a file of that name", but nothing in the test backs that comment.

With that row, the present lines accept any parser that returns `command_action::run` with no error text. If the parser skipped `--` and then dropped `--help`, `command.file` would be empty and the row would still pass. With the new lines the row expects the current directory joined with `--help`, so an empty `file` fails. The header describes `file` as the absolute path of the file to play, which is why the expected value is built from `std::filesystem::current_path()` and not written as the bare name.

I put the expected file into the table instead of adding more single checks after the loop. The check for `/logs/T260101.DAT` then becomes the value of its own row, and the separate `EXPECT_EQ` is no longer needed. The new member has a default member initializer, so rows that name no file can stay as they are and mean an empty path. As a result, the run without arguments, `--help` and `--version` are also held to having no file.

Usage errors are the exception. For `{"A.DAT", "B.DAT"}` the parser may well have stored the first name before it met the second, and the header promises nothing about `file` in that case. Demanding an empty value there would invent a rule, so the loop compares the file only when the expected action is not `usage_error`. The action and error text of those rows are compared as before.

The trace has a fault of its own. It shows only `r.args.back()`, so `{"--help"}` and `{"--", "--help"}` are both labelled `--help`, and a failure in one cannot be told from a failure in the other by its label. An argument that is itself empty would give a blank label. With all arguments quoted, the two rows read `arguments: '--help'` and `arguments: '--' '--help'`, and an empty argument appears as a pair of quotes. The special case for an empty vector goes away too, because a loop over no arguments is well defined and leaves just `arguments:`.

The playing tests have a different weakness, which lies in their setup. Each one that expects playback writes its log through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the directory is not writable, the statement fails silently and the test goes on. What then fails is the check on `host.message_boxes` or on `windows.playback_window`, and the reader starts looking for a fault in playback. Writing through a named stream, closing it and asserting `good()` catches this at its source. The close has to come before the check, because buffered bytes may only reach the file at that point.

Starting the program has the same flaw. The fixture's `start()` contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. After a failed start the test body therefore carries on and hands a file to a program that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. The log writer needs the same wrapper at its call sites, since its assertion also sits in a helper.

The two tests that expect playback have drifted apart. The ordinary one checks that no playback window exists before `host.pump()`, that the panel's playback box is ticked and that the modem's DTR line is off. The long path one checks none of these three, although its purpose is to show that a long path plays just like a short one. Copying the three checks across would fix it today and let the two drift again, so I prefer one helper in the fixture class that holds the full set and is used by every test that expects playback. A path of more than 600 characters goes through the same posted message as a short one, so the same outcome is the right expectation.

The helper keeps the order of the ordinary test. `ASSERT_NE` on `windows.playback_window` still precedes the reading of `PLAYBACK_NAME_FIELD`, because that read needs the window. One cost is that a failure is now reported at a line in the helper. Each test calls it once, so the test's name still says which case broke.

The missing case is a relative name that is actually played. The header says that a relative FILE is made absolute during parsing, before start-up changes the working directory to "Zanvik Dir". A test of the parsed text alone does not show that the result still works after such a change. The new case writes the log in `config_dir`, makes that the current directory, parses `T260101.DAT`, goes back to `start_dir` and only then starts the program and plays `command.file`.

For that input the expected path is `config_dir / "T260101.DAT"`. A parser that returned the bare `T260101.DAT` would fail the comparison, and playback would then probably fail too, because the name would be looked up from `start_dir`. The comparison is safe because the scratch directory gives its canonical path, which is what `current_path()` reports once the test is inside it. The fixture's `TearDown` also returns to `start_dir`, so an early exit does not leave later tests in a directory that has been deleted. I change the directory by hand and do not set "Zanvik Dir", since this keeps the test on the promise of the parser and off the handling of settings.

The test for files that cannot be played has one more gap. It looks at `host.message_boxes` only after `host.pump()`, so a box shown directly from `play_file_at_start` would satisfy it. The declaration of that function says the path is posted to the control panel and played once the loop runs. Since the list is cleared for each row, checking that it is still empty just before the pump pins that timing for the error path, as the window check already does for the successful one.

All of this concerns the tests alone, and the program should pass every new expectation as it stands. I leave out stricter guesses, such as the contents of the position and count fields or the state of the playback window after a failed open, because nothing I rely on here settles those values.

@@ -26,18 +26,31 @@
     return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// All arguments of a row for its trace, each in quotes, so that an empty one shows too.
+std::string trace_text(const std::vector<const char*>& args) {
+    std::string text = "arguments:";
+    for (const char* arg : args) {
+        text += std::string(" '") + arg + "'";
+    }
+    return text;
+}
+
 TEST(command_line, help_version_one_file_or_a_usage_error) {
     struct row {
         std::vector<const char*> args;
         command_action action;
         const char* error;
+        std::string file{};  // empty unless the row names one
     };
     const row rows[] = {
         {{}, command_action::run, ""},
         {{"--help"}, command_action::help, ""},
         {{"--version"}, command_action::version, ""},
-        {{"/logs/T260101.DAT"}, command_action::run, ""},
-        {{"--", "--help"}, command_action::run, ""},  // a file of that name
+        {{"/logs/T260101.DAT"}, command_action::run, "", "/logs/T260101.DAT"},
+        {{"--", "--help"},  // a file of that name
+         command_action::run,
+         "",
+         (std::filesystem::current_path() / "--help").string()},
         {{"-x"}, command_action::usage_error, "unknown option -x"},
         {{"--help=yes"}, command_action::usage_error, "unknown option --help=yes"},
         {{"A.DAT", "B.DAT"},
@@ -47,13 +60,14 @@
     };
     for (const row& r : rows) {
         const command_line command = parse(r.args);
-        // back() on an empty vector is undefined, so the row without arguments gets a name of its
-        // own.
-        SCOPED_TRACE(r.args.empty() ? "(none)" : r.args.back());
+        SCOPED_TRACE(trace_text(r.args));
         EXPECT_EQ(command.action, r.action);
         EXPECT_EQ(command.error, r.error);
+        // A usage error plays no file, so its row names none to compare.
+        if (r.action != command_action::usage_error) {
+            EXPECT_EQ(command.file, r.file);
+        }
     }
-    EXPECT_EQ(parse({"/logs/T260101.DAT"}).file, "/logs/T260101.DAT");
 }
 
 TEST(command_line, a_relative_file_is_taken_from_the_directory_started_in) {
@@ -62,23 +76,37 @@
     EXPECT_EQ(command.file, (std::filesystem::current_path() / "T260101.DAT").string());
 }
 
-class file_at_start : public zanvik_run {};
+class file_at_start : public zanvik_run {
+protected:
+    // Writes two whole blocks of the letter K, so there is something to play. A failed write is
+    // reported here: later it would look like a file that the program cannot open.
+    static void write_log(const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(2 * DATA_BLOCK_SIZE, 'K');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Starts the program, hands it a T260101.DAT and checks that it plays as a dropped one would.
+    void start_and_expect_playback(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        play_file_at_start(path);
+        EXPECT_EQ(windows.playback_window, 0);  // not before the loop takes it
+        host.pump();
+        EXPECT_TRUE(host.message_boxes.empty());
+        // ASSERT, because the checks below read a field of this window.
+        ASSERT_NE(windows.playback_window, 0);
+        EXPECT_NE(recording.playback_file, nullptr);
+        EXPECT_EQ(get_dlg_item_text(windows.playback_window, PLAYBACK_NAME_FIELD), "T260101.DAT");
+        EXPECT_TRUE(checked(windows.control_panel, PANEL_PLAYBACK_BOX));
+        EXPECT_FALSE(modem->dtr());  // playback holds the port
+    }
+};
 
 TEST_F(file_at_start, plays_the_file_once_the_loop_runs_as_a_drop_would) {
     const std::string path = (config_dir / "T260101.DAT").string();
-    // Two whole blocks of the letter K, so there is something to play.
-    std::ofstream(path, std::ios::binary) << std::string(2 * DATA_BLOCK_SIZE, 'K');
-    start();
-    play_file_at_start(path);
-    EXPECT_EQ(windows.playback_window, 0);  // not before the loop takes it
-    host.pump();
-    EXPECT_TRUE(host.message_boxes.empty());
-    // ASSERT, because the checks below read a field of this window.
-    ASSERT_NE(windows.playback_window, 0);
-    EXPECT_NE(recording.playback_file, nullptr);
-    EXPECT_EQ(get_dlg_item_text(windows.playback_window, PLAYBACK_NAME_FIELD), "T260101.DAT");
-    EXPECT_TRUE(checked(windows.control_panel, PANEL_PLAYBACK_BOX));
-    EXPECT_FALSE(modem->dtr());  // playback holds the port
+    ASSERT_NO_FATAL_FAILURE(write_log(path));
+    start_and_expect_playback(path);
 }
 
 // A deep working directory gives long absolute paths: the drop's 100-byte
@@ -90,14 +118,19 @@
         config_dir / std::string(200, 'd') / std::string(200, 'e') / std::string(200, 'f');
     std::filesystem::create_directories(deep);
     const std::string path = (deep / "T260101.DAT").string();
-    std::ofstream(path, std::ios::binary) << std::string(2 * DATA_BLOCK_SIZE, 'K');
-    start();
-    play_file_at_start(path);
-    host.pump();
-    EXPECT_TRUE(host.message_boxes.empty());
-    ASSERT_NE(windows.playback_window, 0);
-    EXPECT_NE(recording.playback_file, nullptr);
-    EXPECT_EQ(get_dlg_item_text(windows.playback_window, PLAYBACK_NAME_FIELD), "T260101.DAT");
+    ASSERT_NO_FATAL_FAILURE(write_log(path));
+    start_and_expect_playback(path);
+}
+
+// The working directory may change after the parsing, as "Zanvik Dir" changes it.
+TEST_F(file_at_start, a_relative_file_plays_after_the_directory_has_changed) {
+    const std::string path = (config_dir / "T260101.DAT").string();
+    ASSERT_NO_FATAL_FAILURE(write_log(path));
+    std::filesystem::current_path(config_dir);
+    const command_line command = parse({"T260101.DAT"});
+    std::filesystem::current_path(start_dir);
+    EXPECT_EQ(command.file, path);
+    start_and_expect_playback(command.file);
 }
 
 TEST_F(file_at_start, a_file_that_cannot_be_played_gives_the_drop_messages) {
@@ -112,13 +145,14 @@
         {(config_dir / "missing.DAT").string(), "Unable to open the playback file.", "File Error"},
         {"/" + std::string(120, 'a') + ".DAT", "Unable to open the playback file.", "File Error"},
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
         // Emptied for each row, so that exactly one box can be expected below and box 0 belongs to
         // this row.
         host.message_boxes.clear();
         play_file_at_start(r.path);
+        EXPECT_TRUE(host.message_boxes.empty());  // not before the loop takes it
         host.pump();
         ASSERT_EQ(host.message_boxes.size(), 1u);
         EXPECT_EQ(host.message_boxes[0].text, r.text);
